The normal deal and the lesson's deal of Eagle Wing spell out the same steps separately: filling the stock from the shoe, flying each card from the stock and clearing the hand's source, laying the talon's face-down cards, and stopping the dealing sound. The lesson's talon loop also hides its special last card behind repeated index tests. A correction to one deal can easily miss the other. Have the shared steps stated once and make the lesson's last talon card plain to read. Cards, glide times, sounds, scores and their order must stay as they are.

Deal() and LessonDeal() open with the same work. Both push 52 cards from gDeck onto the stock, lay the stock out, and fly one card to each wing with the DealCard sound. Both then start DealCard again with -1, fly cards to the talon, stop that sound, and fly the stock's top card to the foundation of its suit. Most of that is written out twice, so whoever changes how a card is dealt has to find and match both copies.

The most repeated piece is a pair of statements: hand->MoveTopAnimated() from the stock, followed by hand->SetSource(nullptr). It stands three times in each function, six in all. The second statement is easy to forget when a flight is added, and the hand would then probably still name the stock as its source after the deal. I want that pair to be a single step with one name, FlyFromStock(), so that a dealt card cannot come without the clearing.

The lesson's talon loop is the hardest part to read. It runs 13 times and tests i < 12 in three arguments of one call, for the glide time, the animation flags and the final face. For i = 11 the call gets kDealGlideMs, which is 20, flag 0 and kEndFaceDown. For i = 12 it gets kBaseGlideMs, which is 100, kSqueezeY and kEndFaceUp. So the loop really means twelve quick face-down cards and one slower card that turns up in flight.

I write it that way. DealTalonFaceDown(*this, 12) flies the twelve cards with 20, 0 and kEndFaceDown, and one FlyFromStock() call after it flies the thirteenth with 100, kSqueezeY and kEndFaceUp. The arguments and the order of the flights are those that the loop gives now, and the sound still stops only after the thirteenth card. The normal deal uses the same function with its own size: a size of 13 gives thirteen face-down flights of 20 ms, after which the top card is turned up in place, as today.

I do not fold the two deals into one function with a lesson switch. The normal deal sets talon->visibleCount, turns the top talon card in place, lays the talon out again, scores 15 before the base card flies with kSqueezeY, and ends with RunAfterMove(). The lesson does none of that; it plays DropCard before its base card and flies it with kSqueezeX. A merged function would need a branch for each of these differences and would be harder to follow than two short functions that share their steps.

The shared steps go into the unnamed namespace beside the glide constants instead of becoming members. They concern only the dealing in this file, and hand, stock and talon are public members, so a free function that takes the game can reach them. This leaves the class declaration alone, and nothing that other code relies on changes its name or signature. ShoeToStock() needs only the stock pile, and StopDealSound() needs only the effect table.

One detail deserves care: the type of the target pile. TCPile's operations are deliberately not virtual, and derived piles hide some of them by name, so a call through a TCPile reference gets the plain pile's behaviour. Today MoveTopAnimated() receives a TCTableau for a wing, a TCFoundation for the base card and a TCPile for the talon. I make FlyFromStock() a template over the target, so each call passes on exactly the type it passes now, whether or not MoveTopAnimated() tells them apart.

The animation flags and the face travel as int. MoveStep in the kit already holds both as int with the same constants, so this follows an existing convention, and the lesson's loop already mixes a literal 0 with kSqueezeY in one argument. I still have to check by compiling that MoveTopAnimated() takes the face as an int, which is probably so given how the kit stores it. The null test on gEffectTable[DealCard] moves unchanged into StopDealSound(), so a missing effect stays harmless.

The loops over the wings remain in both functions, because each is now only a PlayEffect() call and a flight. The same holds for reading the base card and calling SetBaseRank(): the score or the sound that follows differs, and the card must be copied before it leaves the stock. Hiding these lines would save little and would blur the order of the sound, the score and the flight, which I want to keep visible in each deal.

A test should pin down the table that each deal leaves. After LessonDeal() every wing holds one face-up card, the talon holds 13 with only the top one face up, the foundation of the base card's suit holds that card, and the stock keeps 30 of the 52. For the normal deal the same check is worth making with the smallest and largest talon sizes, 13 and 21, looking before the automatic moves can shift anything. In both deals the hand should be empty and have no source at the end of the dealing flights.

@@ -29,6 +29,30 @@
 constexpr int kWingRows[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 constexpr std::uint32_t kDealGlideMs = 20;
 constexpr std::uint32_t kBaseGlideMs = 100;
+
+// The whole shoe goes onto the stock.
+void ShoeToStock(TCPile& stock) {
+  for (int i = 0; i < 52; ++i) stock.Push(gDeck->Deal());
+  stock.Layout();
+}
+
+// Deals one card: the stock's top card flies onto the target and the hand keeps no source.
+// The target is passed on by its own type, as the piles' operations are not virtual.
+template <typename Target>
+void FlyFromStock(TCEagleWing& game, Target& to, std::uint32_t glideMs, int flags, int face) {
+  game.hand->MoveTopAnimated(*game.stock, to, glideMs, flags, face);
+  game.hand->SetSource(nullptr);
+}
+
+// Deals `count` face-down cards onto the talon.
+void DealTalonFaceDown(TCEagleWing& game, int count) {
+  for (int i = 0; i < count; ++i) FlyFromStock(game, *game.talon, kDealGlideMs, 0, kEndFaceDown);
+}
+
+// Ends the dealing sound that accompanies the talon's cards.
+void StopDealSound() {
+  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+}
 
 }  // namespace
 
@@ -154,52 +178,41 @@
 }
 
 void TCEagleWing::Deal() {
-  for (int i = 0; i < 52; ++i) stock->Push(gDeck->Deal());
-  stock->Layout();
+  ShoeToStock(*stock);
   for (TCTableau* wing : wings) {
     PlayEffect(DealCard, 1, 0);
-    hand->MoveTopAnimated(*stock, *wing, kDealGlideMs, kSqueezeX, kEndFaceUp);
-    hand->SetSource(nullptr);
+    FlyFromStock(*this, *wing, kDealGlideMs, kSqueezeX, kEndFaceUp);
   }
   // The talon never holds more than it has room for, and the stock keeps cards to deal.
   const int size = EagleWingTalonSize();
   talon->visibleCount = size;
   PlayEffect(DealCard, -1, 0);
-  for (int i = 0; i < size; ++i) {
-    hand->MoveTopAnimated(*stock, *talon, kDealGlideMs, 0, kEndFaceDown);
-    hand->SetSource(nullptr);
-  }
-  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+  DealTalonFaceDown(*this, size);
+  StopDealSound();
   talon->Top()->TurnFaceUp();
   talon->Layout();
   const TCCard base = *stock->Top();
   SetBaseRank(base.rank);
   ApplyScore(15);
-  hand->MoveTopAnimated(*stock, *foundations[base.suit & 3], kBaseGlideMs, kSqueezeY, kEndFaceUp);
-  hand->SetSource(nullptr);
+  FlyFromStock(*this, *foundations[base.suit & 3], kBaseGlideMs, kSqueezeY, kEndFaceUp);
   RunAfterMove();
 }
 
 void TCEagleWing::LessonDeal() {
-  for (int i = 0; i < 52; ++i) stock->Push(gDeck->Deal());
-  stock->Layout();
+  ShoeToStock(*stock);
   for (TCTableau* wing : wings) {
     PlayEffect(DealCard, 1, 0);
-    hand->MoveTopAnimated(*stock, *wing, kDealGlideMs, kSqueezeX, kEndFaceUp);
-    hand->SetSource(nullptr);
+    FlyFromStock(*this, *wing, kDealGlideMs, kSqueezeX, kEndFaceUp);
   }
   PlayEffect(DealCard, -1, 0);
-  for (int i = 0; i < 13; ++i) {
-    hand->MoveTopAnimated(*stock, *talon, i < 12 ? kDealGlideMs : kBaseGlideMs,
-                          i < 12 ? 0 : kSqueezeY, i < 12 ? kEndFaceDown : kEndFaceUp);
-    hand->SetSource(nullptr);
-  }
-  if (gEffectTable[DealCard] != nullptr) gEffectTable[DealCard]->Stop();
+  // Twelve cards face down, then the thirteenth turning up as it flies.
+  DealTalonFaceDown(*this, 12);
+  FlyFromStock(*this, *talon, kBaseGlideMs, kSqueezeY, kEndFaceUp);
+  StopDealSound();
   const TCCard base = *stock->Top();
   SetBaseRank(base.rank);
   PlayEffect(DropCard, 1, 0);
-  hand->MoveTopAnimated(*stock, *foundations[base.suit & 3], kBaseGlideMs, kSqueezeX, kEndFaceUp);
-  hand->SetSource(nullptr);
+  FlyFromStock(*this, *foundations[base.suit & 3], kBaseGlideMs, kSqueezeX, kEndFaceUp);
 }
 
 void TCEagleWing::Draw() {
